Hovering over a button on the File or Scale toolbar shows the command's name but not its keyboard shortcut, so users who work from the large icons have to open a menu to learn it. The tooltip of each toolbar button whose action has a shortcut should also show that shortcut, written the way the platform writes it. Buttons without a shortcut should keep their present tooltip.

createToolBars puts actions on the bars and gives no thought to their tooltips, so each button shows whatever QAction::toolTip returns. When no tooltip has been set, Qt derives one from the action's text by dropping the mnemonic ampersand and the trailing dots. The shortcut is not part of that text. A menu prints the shortcut beside the entry, but a toolbar button has no such place, so the tooltip is the natural spot for it.

I want to do this in createToolBars, once the three bars are filled, by walking over bar->actions(). Setting the tooltip where the window creates its own actions would be the obvious alternative, but the Scale bar probably also carries an action that another command object creates, namely the one from m_changesCommands, and that one would be missed. Working from the bars covers whatever is placed on them, including a button that someone adds above the loop later. It also leaves actions that appear only in menus alone.

Take an action with the text "&Open..." and the shortcut Ctrl+O. At present its button shows "Open". With the new loop, toolTip() still returns "Open", the shortcut converts to "Ctrl+O" on Linux or Windows, and the tooltip becomes "Open (Ctrl+O)". QKeySequence::NativeText makes macOS show its own key symbols instead. An action without a shortcut converts to an empty string, so the helper returns early and the tooltip stays as it was, with no empty brackets after it.

That early return also handles the other entries in bar->actions(). Separators are actions too, and addWidget wraps the scale selector and the find field in actions of their own; none of these has a shortcut. An explicit tooltip that some command object has already set is kept, because the helper extends what toolTip() returns rather than rebuilding it from the text. The two-argument form of arg fills both markers in one pass, so a percent sign in a tooltip cannot be mistaken for a marker. The helper must run only once per action, since a second call would append the shortcut again. The loop satisfies this as long as no action sits on two bars, and I note that condition in the comment above the helper. The format string holds only markers and brackets, so I leave it out of tr and translators get nothing new.

One consequence is that an explicit tooltip no longer follows later changes to the action's text or shortcut. As far as I know neither changes after the window is built, but that still has to be checked for the action from m_changesCommands. A test should go through the toolbars of a window and check that every action with a shortcut has a tooltip ending in that shortcut's native text in brackets, exactly once. It should also check that separators and the widget entries have no brackets appended.

@@ -197,6 +197,20 @@
     helpMenu->addAction(aboutAct);
 }
 
+// A tool button has no room for its shortcut, which a menu shows beside the action, so the tool
+// tip tells it: "Save (Ctrl+S)". An action without a shortcut keeps the tip it has. To be called
+// once for each action, since every call appends the shortcut.
+static void showShortcutInToolTip(QAction *action)
+{
+    // The platform's own spelling, as in the menus.
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return;
+    // With no tip set, toolTip() gives the action's text without its mnemonic and dots. Both
+    // values go in at once, so a percent sign in the tip is never taken for a marker.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut));
+}
+
 void Tarexa::createToolBars()
 {
     // Index 0 is File, 1 is Scale and 2 is Find. The loop gives all three the same fixed,
@@ -215,6 +229,14 @@
     // The scale selector sits on the Scale toolbar, after the scale actions.
     bars[1]->addWidget(m_scalesChoice->selector());
     bars[2]->addWidget(m_csvCommands->findField());
+
+    // Done last, when every button is in place, whichever object made its action. The separators
+    // and the entries of the two widgets have no shortcut, so they are passed over.
+    for (QToolBar *bar : bars) {
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions)
+            showShortcutInToolTip(action);
+    }
 }
 
 void Tarexa::about()
